The interrupted-save test states the same things several times over. The settings and playlist cases have identical bodies apart from the helper mode and the file. Leftover temporary files are handled as bare names that must be joined to their folder again wherever they are used, and their name pattern is recognised through unexplained lengths. The check that leftovers are gone is nested inside the already long kill loop. Please simplify this so that the two cases cannot drift apart and the loop is easier to follow. The checks, messages, round counts and printed summaries must stay the same.

The two tests at the bottom of the file have the same body. Each calls KillWhileSaving with 40 rounds, expects old_or_new to equal 40, expects temporaries_removed to be at least 1, and prints a summary line. They differ only in the word "settings" or "playlist", which appears both as the first argument and inside the printf format, and in the path of the saved file. The number 40 stands four times, so a change to the number of rounds has to be made in four places, and a check added to one test is easily forgotten in the other.

The second awkwardness is how leftovers are represented. KillWhileSaving splits file into folder and name, converts both back to std::string, and then uses them only to rebuild paths. The planted leftover is opened as folder + "/" + left[0], the existence check joins folder and n again, and Temporaries receives both halves as separate arguments. Bare file names are the cause: a name means nothing without its folder, so every user has to carry both.

I therefore let Temporaries take the saved file itself and return complete std::filesystem::path values. It can derive the folder with parent_path() and the name with filename(), which is the same split that the caller does today. The variable file can stay a std::string, because it converts implicitly to a path at the call. The caller then needs the folder only once, to create it before planting the first leftover, and the planted entry becomes simply file + ".tvx-Stale1".

The pattern in Temporaries also deserves to be readable. Today it compares against name.size() + 11 and name.size() + 5, where 5 is the length of ".tvx-" and 11 is that length plus six more characters. If I build the prefix once, as the file name followed by ".tvx-", the condition becomes a length of prefix.size() + 6 and a match on the whole prefix. The only number left is the 6, and the comment above the function can explain it.

The settings file shows that the result is the same. The name tvx_data.ini has 12 characters, so the planted tvx_data.ini.tvx-Stale1 has 23. The present test accepts it because 23 equals 12 + 11 and its first 17 characters match. The new test has a prefix of 17 characters, and 17 + 6 is again 23, with the same 17 characters compared. The saved file itself, with only 12 characters, is rejected under both. For __default.mpl, which has 13 characters, the accepted length is 24 either way.

In the loop, two consecutive statements are guarded by ready: the first walks over left and checks that each entry is gone, and the second sleeps for a random delay. I move the walk into a small function, CountGone, which keeps the expectation and returns how many leftovers have disappeared. One if (ready) block can then add that number to temporaries_removed and do the sleep. The order stays as it is, with the leftover check before the sleep, and the delay is still drawn only when the helper is ready, so the sequence of random delays does not shift.

Two details of that check must survive the move. It uses symlink_status rather than plain exists on the path, so a dangling symbolic link still counts as present, and I keep that call. The failure message prints the bare file name today. Since the entries become full paths, I print path.filename().string(), because streaming a path directly would add quotes and the folder. A failed expectation remains non-fatal, so the remaining leftovers are still examined and only those that are gone are counted.

For the tests I considered a parameterised gtest suite, but that would change the names under which the two cases run, and anything that filters by name would be affected. A plain function, CheckKilledSaves, is enough. It holds the round count once as kRounds, makes both expectations, and prints the summary with what supplied through %s. Both TEST names stay, and each body becomes a single call.

The printed text is unchanged: with what equal to "settings", the format starts with "settings: " and continues with the same three counts in the same order, and "playlist" works in the same way. One small difference is that a failure of the final expectations is now reported at a line in the shared function rather than in the individual test. gtest still names the running test next to it, so it remains clear which save failed.

No new case is needed, because this is a restructuring of checks that already exist. What has to stay pinned down is that all 40 rounds find a whole file and that at least one leftover is removed. The planted file makes the second expectation meaningful even when no kill lands inside a save. KillWhileSaving keeps its rounds parameter, since the loop is written in terms of it, and nothing is needed beyond the standard library and gtest, which the code uses already.

@@ -75,14 +75,27 @@
     int temporaries_removed = 0;  // of those (and the planted one), found gone after the next save
 };
 
-// Entries of the folder that look like the temporary files of a save of name.
-std::vector<std::string> Temporaries(const std::string& folder, const std::string& name) {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+// Files next to file that look like the temporary files of a save of it: its name, ".tvx-" and
+// six more characters.
+std::vector<std::filesystem::path> Temporaries(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tvx-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
         const std::string n = e.path().filename().string();
-        if (n.size() == name.size() + 11 && n.compare(0, name.size() + 5, name + ".tvx-") == 0) found.push_back(n);
+        if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) found.push_back(e.path());
     }
     return found;
+}
+
+// Expects each of the leftovers to be gone; returns how many are.
+int CountGone(const std::vector<std::filesystem::path>& leftovers) {
+    int count = 0;
+    for (const auto& path : leftovers) {
+        const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(path));
+        EXPECT_TRUE(gone) << path.filename().string() << " is still there after the next save";
+        if (gone) ++count;
+    }
+    return count;
 }
 
 Outcome KillWhileSaving(const char* what, const std::string& file_below_home, int rounds) {
@@ -91,13 +104,11 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     const std::string file = home + file_below_home;
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    const std::string name = std::filesystem::path(file).filename().string();
     // A leftover planted before the first round, so the clean-up is checked even when no kill
     // lands inside a save.
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> left = {name + ".tvx-Stale1"};
-    { std::ofstream(folder + "/" + left[0]) << "half a save"; }
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::vector<std::filesystem::path> left = {file + ".tvx-Stale1"};
+    { std::ofstream(left[0]) << "half a save"; }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 60000);
     std::string a, b;
@@ -110,13 +121,10 @@
         const bool ready = WaitReady(out);
         // The helper has saved twice by now: what earlier kills left is gone (its own temporary
         // file of the moment, if any, has a new name).
-        if (ready)
-            for (const std::string& n : left) {
-                const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + n));
-                EXPECT_TRUE(gone) << n << " is still there after the next save";
-                if (gone) ++outcome.temporaries_removed;
-            }
-        if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        if (ready) {
+            outcome.temporaries_removed += CountGone(left);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -135,26 +143,28 @@
         EXPECT_TRUE(whole) << what << ": " << now.size() << " bytes, neither " << a.size() << " nor " << b.size();
         if (whole) ++outcome.old_or_new;
         // What the killed save left behind; the next round's saves must remove it.
-        left = Temporaries(folder, name);
+        left = Temporaries(file);
         outcome.temporaries_left += static_cast<int>(left.size());
     }
     return outcome;
 }
 
+// The whole check for one kind of save: every round leaves a whole file, and leftovers go.
+void CheckKilledSaves(const char* what, const std::string& file_below_home) {
+    constexpr int kRounds = 40;
+    const Outcome o = KillWhileSaving(what, file_below_home, kRounds);
+    EXPECT_EQ(o.old_or_new, kRounds);
+    EXPECT_GE(o.temporaries_removed, 1);
+    std::printf("%s: %d rounds whole, %d kills landed inside a save, %d leftovers removed by the next save\n",
+                what, o.old_or_new, o.temporaries_left, o.temporaries_removed);
+}
+
 TEST(InterruptedSaveTest, KilledSettingsSaveLeavesTheOldOrTheNewFile) {
-    const Outcome o = KillWhileSaving("settings", "TVX/tvx_data.ini", 40);
-    EXPECT_EQ(o.old_or_new, 40);
-    EXPECT_GE(o.temporaries_removed, 1);
-    std::printf("settings: %d rounds whole, %d kills landed inside a save, %d leftovers removed by the next save\n",
-                o.old_or_new, o.temporaries_left, o.temporaries_removed);
+    CheckKilledSaves("settings", "TVX/tvx_data.ini");
 }
 
 TEST(InterruptedSaveTest, KilledPlaylistSaveLeavesTheOldOrTheNewFile) {
-    const Outcome o = KillWhileSaving("playlist", "TVX/Playlists/__default.mpl", 40);
-    EXPECT_EQ(o.old_or_new, 40);
-    EXPECT_GE(o.temporaries_removed, 1);
-    std::printf("playlist: %d rounds whole, %d kills landed inside a save, %d leftovers removed by the next save\n",
-                o.old_or_new, o.temporaries_left, o.temporaries_removed);
+    CheckKilledSaves("playlist", "TVX/Playlists/__default.mpl");
 }
 
 }  // namespace
